The memory-bound test for 256 MiB header lines checks only a program's exit status and its peak. A program that quits soon after the long line begins, with the expected status, passes easily because it has read almost nothing. For the long message Subject, where both programs should skip the message and read the next one, the test should also fail if the program stops before the whole packet has gone in, and say roughly how far it got. The results should also record, next to the peak, how many bytes of the long-line packet each program was fed.

The test feeds each program through a pipe from a second thread. A `Feed` already answers the question I care about: its comment says it yields false once the reader is gone, and `write_all` returns false when `write` yields zero or an error other than `EINTR`. The thread in `run_measured` calls `feed(fd)`, drops the result and closes the descriptor. `PeakRun` therefore carries only the exit status and the peak, and the test body cannot tell a program that took the entire packet from one that left early.

That matters because a low peak is the passing result. Take the `MessageHeaderLine` case and suppose a program gives up after the first few kilobytes of the Subject and exits with 9. Under the present lines `exit_status` equals the expected 9, and the peak is small because little was read, so `EXPECT_LE` holds as well. The case passes, although its own comment says that the message is skipped and the next one read. With the feeder's result kept, the same run has `fed_whole` false, and the test fails with the number of bytes that went in.

The two cases need different treatment. The comment on `PacketHeaderLine` says that the pieces of the line fill the fixed lines and then the additional lines until they pass their bound, and the expected status there is 4. A program is probably free to stop at that point, so demanding the whole packet would be wrong. I therefore want each `LongLine` to say whether the programs read to the end of the packet: false for the packet's From line, true for the message's Subject. I could infer this from the status 9, but that would tie the check to a number whose meaning belongs to the programs. A `read_to_end` member beside the two statuses states the expectation directly.

A boolean alone would be enough to fail the test, but it would not help anyone find the cause. Stopping after 64 KiB and stopping after 200 MiB point to different faults. So I also count the bytes, and the natural place is `write_all`, where each successful `write` already advances `done`. The count has to add up over many calls, since `feed_long_line` writes the head, 256 blocks of 1 MiB and the tail. I pass a `std::size_t&` through the `Feed` signature and keep the bool return, so the early returns in the feed functions work as they do now.

The count needs careful wording. A successful `write` means that the pipe accepted the bytes, not that the child read them, because some may still sit in the pipe's buffer when the child exits. The message should therefore say that the program stopped after at most that many bytes. If the reader leaves in the middle of a block, `write` may report a partial count first, and the following call then fails. Adding `put` on each pass handles this correctly.

The same buffering raises the question of whether `fed_whole` can be false for a correct program. In the Subject case the next message lies in the tail, so a program that reads that message can only do so after the tail has been written. The tail is a short string that goes out in one `write_all` call, so the feeder has probably finished successfully before such a program can exit.

The feeder thread will now store into `run` while the main thread stores the exit status and the peak there. These are separate members, so the writes do not conflict, and `feeder.join()` comes before `return run`, so the caller sees finished values. `fed_whole` starts as false, so a run that returns before the feeder starts does not claim that anything was delivered.

In the test body the new expectation belongs after the exit status check and applies only where `read_to_end` is set. The byte count is recorded for both cases as a property beside the peak, because it shows how much input stands behind the measured number even where an early stop is allowed. The exit status check and the memory bound stay exactly as they are.

@@ -31,14 +31,16 @@
 constexpr std::size_t MIB = std::size_t{1024} * 1024;
 
 // Writes the packet into the pipe in pieces; false once the reader is gone.
-using Feed = std::function<bool(int fd)>;
-
-bool write_all(int fd, const std::string& bytes) {
+// Adds to `fed` the bytes that the pipe took, the last of them perhaps unread.
+using Feed = std::function<bool(int fd, std::size_t& fed)>;
+
+bool write_all(int fd, const std::string& bytes, std::size_t& fed) {
   for (std::size_t done = 0; done < bytes.size();) {
     const ssize_t put = write(fd, bytes.data() + done, bytes.size() - done);
     if (put < 0 && errno == EINTR) continue;
     if (put <= 0) return false;
     done += static_cast<std::size_t>(put);
+    fed += static_cast<std::size_t>(put);
   }
   return true;
 }
@@ -53,6 +55,8 @@
 struct PeakRun {
   int exit_status = -1;
   std::optional<long> peak_kib;  // none where the child cannot be traced
+  std::size_t fed_bytes = 0;     // what the pipe took of the packet
+  bool fed_whole = false;        // false where the child left before its end
 };
 
 // Runs the program on standard input fed by `feed`, standard output and
@@ -98,8 +102,9 @@
     return run;
   }
   ptrace(PTRACE_CONT, child, nullptr, nullptr);
-  std::thread feeder([&feed, fd = input[1]] {
-    feed(fd);
+  // The feeder has its own members of `run`, read only after the join.
+  std::thread feeder([&feed, &run, fd = input[1]] {
+    run.fed_whole = feed(fd, run.fed_bytes);
     close(fd);
   });
   for (;;) {
@@ -125,20 +130,20 @@
     "Alice@testnet#2:250/10\rBob@testnet#2:250/20\rSubject\r19900105083000\r\rid 1\r\r";
 
 // 1 MiB of ordinary messages.
-bool feed_one_mib(int fd) {
+bool feed_one_mib(int fd, std::size_t& fed) {
   std::string packet = PACKET_HEADER + "\r";
   while (packet.size() < MIB)
     packet.append(MESSAGE_HEADER).append("\r").append(2000, 't').append("\r").append(NUL);
-  return write_all(fd, packet);
+  return write_all(fd, packet, fed);
 }
 
 // `head`, then 256 MiB without a CR, then `tail`.
-bool feed_long_line(int fd, const std::string& head, const std::string& tail) {
-  if (!write_all(fd, head)) return false;
+bool feed_long_line(int fd, const std::string& head, const std::string& tail, std::size_t& fed) {
+  if (!write_all(fd, head, fed)) return false;
   const std::string block(MIB, 'l');
   for (int i = 0; i < 256; ++i)
-    if (!write_all(fd, block)) return false;
-  return write_all(fd, tail);
+    if (!write_all(fd, block, fed)) return false;
+  return write_all(fd, tail, fed);
 }
 
 struct LongLine {
@@ -147,6 +152,9 @@
   std::string tail;
   int lumeno_status;
   int tarvik_status;
+  // Whether the programs must read on past the line to the packet's end;
+  // where not, they may stop within it.
+  bool read_to_end;
 };
 
 class MemoryBound : public ::testing::TestWithParam<LongLine> {};
@@ -167,10 +175,18 @@
     const PeakRun small = run_measured(program.command, feed_one_mib);
     if (!small.peak_kib) GTEST_SKIP() << "the child's peak cannot be read (no ptrace here)";
     EXPECT_EQ(small.exit_status, 9);
-    const PeakRun large = run_measured(
-        program.command, [&line](int fd) { return feed_long_line(fd, line.head, line.tail); });
+    const PeakRun large =
+        run_measured(program.command, [&line](int fd, std::size_t& fed) {
+          return feed_long_line(fd, line.head, line.tail, fed);
+        });
     ASSERT_TRUE(large.peak_kib);
     EXPECT_EQ(large.exit_status, program.status);
+    // A program that leaves early keeps its peak low without any merit.
+    if (line.read_to_end) {
+      EXPECT_TRUE(large.fed_whole)
+          << "stopped reading after at most " << large.fed_bytes << " bytes";
+    }
+    RecordProperty(program.command[0] + "_fed_bytes", std::to_string(large.fed_bytes));
     EXPECT_LE(*large.peak_kib, *small.peak_kib + BOUND_KIB)
         << "1 MiB packet: " << *small.peak_kib << " KiB";
     RecordProperty(program.command[0] + "_peak_kib", std::to_string(*large.peak_kib));
@@ -182,12 +198,12 @@
     ::testing::Values(
         // The packet's From line: its pieces fill the fixed lines, then the
         // additional lines, until they pass their bound.
-        LongLine{"PacketHeaderLine", "3ASCII\r", "\r\r\r\r", 4, 4},
+        LongLine{"PacketHeaderLine", "3ASCII\r", "\r\r\r\r", 4, 4, false},
         // A message's Subject: the message is skipped, the next one read.
         LongLine{"MessageHeaderLine",
                  PACKET_HEADER + "\rAlice@testnet#2:250/10\rBob@testnet#2:250/20\r",
                  "\r19900105083000\r\rid 1\r\r\rtext\r" + NUL + MESSAGE_HEADER + "\rtext\r" + NUL,
-                 9, 9}),
+                 9, 9, true}),
     table::CaseName());
 
 }  // namespace
